The format panel test checks that ramp, idle and sampling rate follow the oversampling for only one typed value, 3. The rounded, clamped and non-numeric entries should be held to the same rule, including the times shown in µs, so that a scaling error there cannot pass unnoticed.

OversamplingRescalesRampAndIdleAndSamplingRate has a loop that types "3.6", "12", "1" and "text" into txtOversampleRate. For each entry it checks just two things: the stored OverSampling and the text in that same field. Neither shows whether the quantities that depend on the oversampling followed the corrected value. If the application scaled rampLength by the typed 12 instead of the stored 9, the loop would still pass.

The loop is the natural place to close this gap, because its entries are the ones where the typed and stored values differ. The expected numbers can be written in terms of stored. There are 11 samples per µs for each unit of oversampling, so the 2 µs ramp is 2 * 11 * stored samples, the 100 µs idle time is 100 * 11 * stored samples, and SamplingRate is 11000000 * stored. I prefer this to more columns in the case table, which would repeat the same multiplication by hand in each row. The entries run on one window without a reset, so the checks also cover a chain of scalings, both up and down.

For "12", the present loop expects only 9 and "9". The new checks also expect a rampLength of 198, an idleSamples of 9900 and a SamplingRate of 99000000. For "1", which is raised to 2, they expect 44, 2200 and 22000000. Throughout, txtRampTime should read "2" and txtIdleInterval "100", since a change of oversampling alters the number of samples but not the duration. FilterTaps should stay 6, because it counts symbols.

These figures depend on the start settings, so I also want the test to state them before the first entry: oversampling 4, 88 ramp samples and 4400 idle samples, shown as 2 and 100 µs. If a default changes later, the failure then appears at the start and not only as a puzzling mismatch inside the loop. All the expected counts are whole numbers, so exact comparison remains suitable, and streaming typed into the messages identifies the entry that failed.

@@ -52,6 +52,12 @@
 }
 
 TEST_F(FormatPanel, OversamplingRescalesRampAndIdleAndSamplingRate) {
+  // The start settings, at oversampling 4: a 2 µs ramp is 88 samples and 100 µs of idle is 4400.
+  EXPECT_EQ(parameter("OverSampling"), 4);
+  EXPECT_EQ(parameter("rampLength"), 88);
+  EXPECT_EQ(parameter("idleSamples"), 4400);
+  EXPECT_EQ(text("txtRampTime"), "2");
+  EXPECT_EQ(text("txtIdleInterval"), "100");
   // At oversampling 3 there are 33 samples per µs. So a 2 µs ramp becomes 66 samples, 100 µs of
   // idle becomes 3300, the sampling rate becomes 11 MHz × 3, and FilterTaps stays 6 because it
   // counts symbols.
@@ -62,11 +68,20 @@
   EXPECT_EQ(global("SigGenSettings").field("SamplingRate").scalarValue(), 33000000);
   EXPECT_EQ(parameter("FilterTaps"), 6);
   // 3.6 rounds to 4, 12 is clamped to 9, and 1 is raised to 2; "text" gives 9.
+  // The sample counts and the sampling rate follow the stored value, not the typed one, at 11
+  // samples per µs for each unit of oversampling. The times shown in µs stay as they are.
   const std::pair<const char*, double> cases[] = {{"3.6", 4}, {"12", 9}, {"1", 2}, {"text", 9}};
   for (const auto& [typed, stored] : cases) {
     type("txtOversampleRate", typed);
     EXPECT_EQ(parameter("OverSampling"), stored) << typed;
     EXPECT_EQ(text("txtOversampleRate"), std::to_string(static_cast<int>(stored)));
+    EXPECT_EQ(parameter("rampLength"), 2 * 11 * stored) << typed;
+    EXPECT_EQ(parameter("idleSamples"), 100 * 11 * stored) << typed;
+    EXPECT_EQ(global("SigGenSettings").field("SamplingRate").scalarValue(), 11000000 * stored)
+        << typed;
+    EXPECT_EQ(parameter("FilterTaps"), 6) << typed;
+    EXPECT_EQ(text("txtRampTime"), "2") << typed;
+    EXPECT_EQ(text("txtIdleInterval"), "100") << typed;
   }
 }
 
